When a box touches more leafs than the caller's array can hold, CM_BoxLeafs keeps whichever leafs the walk reaches first. Leafs without a cluster take up slots, while later leafs with a cluster are lost, although only the latter are of use for visibility. When the array is too small, a leaf with a cluster should take precedence over a stored one without. The returned leafs should stay in the order of the walk, and the count and lastLeaf should be what they are today. Results that fit the array must not change.

CM_StoreLeaf treats every leaf alike once the list is full. It records lastLeaf if the leaf has a cluster, then compares count with capacity, sets overflowed and returns. Which leafs survive therefore depends only on the order in which the walk reaches them. A leaf whose cluster is -1 that comes early holds its slot for good, and a leaf with a real cluster that comes late is dropped. The only trace it may leave is lastLeaf, which holds a single number.

That matters because of what the list is for. The server passes an entity's absmin and absmax with room for MAX_TOTAL_ENT_LEAFS entries, and asks CM_LeafArea about the leafs it gets back. It probably derives the entity's clusters from the same entries, so a slot spent on a leaf without a cluster tells it nothing about visibility. A large entity that overlaps a lot of solid space is the likely case where the array runs out, and there the lost clusters could count.

I take a small array of 3 and a walk that reaches leafs 7, 8, 9, 10, 11 and 12, where 7 and 9 have cluster -1 and the others have real clusters. Today the list ends as 7, 8, 9, with a count of 3 and lastLeaf 12. Only one of the four useful leafs is stored. With the new rule, leaf 10 pushes out 7, giving 8, 9, 10, and leaf 11 pushes out 9, giving 8, 10, 11. Leaf 12 then finds no entry without a cluster and is dropped. The count is still 3 and lastLeaf is still 12, but three useful leafs are stored instead of one.

The simplest way would be to refuse leafs without a cluster from the start. That would change lists that fit today, and a caller may want every touched leaf when there is room. So the preference applies only at the point where CM_StoreLeaf already finds the list full. A new leaf without a cluster is still dropped there, exactly as now.

Writing the new leaf straight into the freed slot would avoid moving entries, but it would put a late leaf in front of earlier ones. A caller that combines the last stored entries with lastLeaf may depend on the walk order, so I close the gap with memmove and append at the end. In the example, overwriting in place would give 10, 8, 11 instead of 8, 10, 11.

Searching from the start of the list for every extra leaf would be wasteful for a box that touches far more leafs than fit. I keep an index, nextSpare, below which every stored leaf is known to have a cluster. After a removal the index stays where it is, because the entry that moves into that slot has not been checked yet. Leafs appended after an overflow always have a cluster, so once the index reaches count, later attempts fail at once. CM_BoxLeafs value-initialises the whole cmLeafList_t, so the index starts at 0 for each query without extra setup.

A capacity of 0 needs care, since the caller may then pass no array at all. The count is 0, so the search loop does not run, the check for a spare entry fails, and list is never dereferenced. The result is an empty list with lastLeaf still tracked, the same as today. With a capacity of 1, a single stored leaf without a cluster is replaced by the first later leaf that has one, and memmove is asked to move zero bytes.

A test should pin down the example above, including the order of the entries, the count and lastLeaf. It should also check that a box whose leafs all fit still returns those without a cluster, that a full list in which every leaf has a cluster keeps its first entries, and that a capacity of 0 with a null list returns 0. The signature stays as it is, so callers need no change; the one difference they can notice is which leafs an overfull list holds.

@@ -14,7 +14,8 @@
 // index below zero is a leaf, stored as -(leaf + 1). Area links rest on cached flood numbers:
 // CM_AdjustAreaPortalState changes a portal count and refloods, while CM_AreasLinked and
 // CM_WriteAreaMask only compare the numbers the last flood left. A flood must therefore have run
-// before those two are asked.
+// before those two are asked. A box may touch more leafs than its caller has room for; leafs that
+// belong to a cluster, which visibility needs, are then preferred to those that do not.
 int32_t CM_LeafCluster(int32_t leaf) {
     if (leaf < 0 || leaf >= cmg.numLeafs) {
         Com_RaiseError(ERR_DROP, "CM_LeafCluster: bad number");
@@ -72,20 +73,41 @@
     int32_t count;
     int32_t capacity;
     int32_t overflowed;
+    int32_t nextSpare;  // every stored leaf before this index has a cluster
     int32_t *list;
     vec3_t bounds[2];
     int32_t lastLeaf;
 };
 
+// Takes the first stored leaf without a cluster out of the list and closes the gap, so that the
+// others keep the order of the walk. Returns false when every stored leaf has a cluster.
+static bool CM_DropSpareLeaf(cmLeafList_t *ll) {
+    while (ll->nextSpare < ll->count && cmg.leafs[ll->list[ll->nextSpare]].cluster != -1) {
+        ++ll->nextSpare;
+    }
+    if (ll->nextSpare >= ll->count) {
+        return false;
+    }
+    // nextSpare stays: the leaf that moves into this slot has not been looked at yet.
+    --ll->count;
+    memmove(ll->list + ll->nextSpare, ll->list + ll->nextSpare + 1,
+            size_t(ll->count - ll->nextSpare) * sizeof(ll->list[0]));
+    return true;
+}
+
 // lastLeaf is noted before the capacity test, so it still follows leafs with a cluster once the
 // list is full. It stays 0 when no touched leaf has one.
 static void CM_StoreLeaf(cmLeafList_t *ll, int32_t leaf) {
-    if (cmg.leafs[leaf].cluster != -1) {
+    const bool hasCluster = cmg.leafs[leaf].cluster != -1;
+    if (hasCluster) {
         ll->lastLeaf = leaf;
     }
     if (ll->count >= ll->capacity) {
         ll->overflowed = 1;
-        return;
+        // Only a leaf with a cluster may still enter, in exchange for one without.
+        if (!hasCluster || !CM_DropSpareLeaf(ll)) {
+            return;
+        }
     }
     ll->list[ll->count++] = leaf;
 }
@@ -109,6 +131,9 @@
     CM_StoreLeaf(ll, -(node + 1));
 }
 
+// The list is in the order of the walk. While there is room it takes every touched leaf; once it
+// is full, leafs without a cluster give way to later ones that have one, and the count returned
+// stays at the capacity.
 int32_t CM_BoxLeafs(const vec3_t mins, const vec3_t maxs, int32_t *list, int32_t capacity,
                     int32_t *lastLeaf) {
     cmLeafList_t ll{};
